The POSIX fault tests promise more than they check about runs refused at the start. The comparison of the directory before and after cannot tell a named pipe from an empty file or a link from a directory, and it does not look inside subdirectories. Closed standard output is tried only in an empty directory, although its comment speaks of previous results. A pipe, a read-only file and a link to a directory are each tried on only some of out_vector.csv, out_pi.csv and out_runs.csv. Please cover every such pairing, and make sure a refused run that damages earlier results fails the tests.

The tests about runs refused at the start make two claims: the program names the problem, and it leaves the directory as it was. The first claim is checked exactly, against the whole of standard error. The second rests on `contentsOf`, which maps each file name to the file's bytes, or to an empty string for anything that is not a regular file. That helper is too weak for the entries these tests put in the way.

Take the case where out_pi.csv is a named pipe. Before the run, `contentsOf` records the name out_pi.csv with "". Suppose the program removes the pipe, creates an empty regular file in its place, and still prints the expected message. After the run the helper again records out_pi.csv with "", so the two maps are equal and `EXPECT_EQ` passes. The test then accepts exactly the kind of damage that its name, `IsReportedBeforeAnyFileIsTouched`, rules out.

The link to a directory has the same weakness in two forms. `is_regular_file()` follows links, so a link to a directory and a real directory both become "". In addition, `directory_iterator` stays at the top level, so a file written through the link into "elsewhere" never appears in the map. A changed permission bit goes unnoticed as well, although permissions are the whole point of the read-only case.

I therefore want the snapshot to record what an entry is, and not only its bytes. For each entry it keeps the type and permissions from `symlink_status()`, which describes the link itself, together with a content string. The content is the bytes of a regular file or the target of a link, and it is empty for everything else. In the pipe example the entry has type fifo before and type regular after, so the maps differ and the test fails as it should.

The walk becomes recursive, with relative paths as keys. `recursive_directory_iterator` does not follow directory links by default, so "elsewhere" is visited once as a directory, and the link beside it is recorded as a link. A pipe must never be opened by the snapshot, because opening it for reading could wait for a writer. Reading only entries whose own type is regular guarantees that.

I leave modification times out. These tests care about results that are lost or replaced, and a timestamp comparison would add a promise that nothing here makes. Type, permissions and content are what a user would miss. Because the recorded value is now a struct, it needs an equality operator for the map comparison. A `PrintTo` is also worth having, since a failed `EXPECT_EQ` would otherwise print raw bytes.

The closed standard output test has a different gap. Its comment says that the previous results stay as they were, but the test starts in an empty `ScratchDirectory` and only checks that it is still empty. If the program emptied an out_pi.csv that was already there and then complained about standard output, this test would have no such file to look at. The comment describes a case that is never staged.

The remedy is to run the same check in two settings: the empty directory, as today, and a directory where `runSmallSweepIn` has left a finished run. Both need the same shell command and the same expected message, so one shared function takes the snapshot, runs the program, checks the outcome and compares. The empty case keeps its explicit check that no file appears. I also expect nothing on the captured standard output, which follows directly from `>&-` closing that descriptor before the program starts.

The third gap is the choice of entries in the way. Today there are four hand-picked pairs: a pipe for out_pi.csv and out_runs.csv, a read-only out_pi.csv, and a directory link for out_vector.csv. A start-up check that forgets to look at the permissions of out_runs.csv, or at a pipe in the place of out_vector.csv, would pass all four. The expected message has the same shape in every case, with only the file name and the reason changing, so the two dimensions are independent.

I could write the five missing pairs into the existing list, but each would repeat a file name and a reason, and the next kind of obstacle would need three more entries. Splitting `BlockedEntry` into a result file and an obstacle, and combining them with `::testing::Combine`, states the matrix directly. Three files times three obstacles give nine cases. The test names are joined from the two descriptions, so "PiFile" and "IsANamedPipe" still produce `PiFileIsANamedPipe`, and the other three present names survive in the same way.

Combining them exposes a detail in `makeReadOnlyFile`. It writes a fixed header line ending in "efficacity,realEfficacity,pi", which suits out_pi.csv but probably not the other two files. It is simpler and more faithful to keep the file the earlier run wrote and only take away its write permission. The comparison afterwards then protects real earlier results instead of a made-up header.

For that to work, the test body can no longer remove the file before calling the maker. The pipe and link makers have to remove it themselves, and they should assert that there was something to remove. If the sweep ever stops leaving one of these files, the test then says so instead of quietly staging a different situation. Since these assertions sit in helper functions, the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or a failed setup would carry on into a misleading run.

The unwritable and removed directory tests can use the stronger snapshot too, each with one more check that the scratch directory is still empty after the refusal. In the first, the mode bits allow nobody to create anything there. In the second, the shell has already removed "gone" before the program starts, so nothing should remain in its parent. I do not put earlier results into the unwritable directory, because existing files that are still writable might well lead to a different message, and that is a separate question.

All of this should hold for the program as it stands, because each expectation extends a message or a promise that these tests already state. The extra cost is five more matrix cases and one more closed-output case. Each of them runs one small sweep, which finishes quickly, plus one run that ends before it measures anything. The `timedOut` check stays in the matrix test, since a pipe opened for writing would otherwise look like a plain kill.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/csv_lines.h"
@@ -67,13 +69,38 @@
 
 namespace fs = std::filesystem;
 
-// Every entry of a directory with its content ("" for what is not a regular file).
-std::map<std::string, std::string> contentsOf(const fs::path& directory) {
-    std::map<std::string, std::string> contents;
-    for (const auto& entry : fs::directory_iterator(directory))
-        contents[entry.path().filename().string()] =
-            entry.is_regular_file() ? readFile(entry.path()) : std::string();
-    return contents;
+// What an entry is, not only what it holds: a pipe is not an empty file, and
+// a link is not the directory it leads to.
+struct EntryState {
+    fs::file_type type;
+    fs::perms permissions;
+    std::string content;  // a regular file's bytes, a link's target, or ""
+};
+
+bool operator==(const EntryState& a, const EntryState& b) {
+    return a.type == b.type && a.permissions == b.permissions && a.content == b.content;
+}
+
+void PrintTo(const EntryState& state, std::ostream* out) {
+    *out << "type " << static_cast<int>(state.type) << ", permissions " << std::oct
+         << static_cast<unsigned>(state.permissions) << std::dec << ", content "
+         << ::testing::PrintToString(state.content);
+}
+
+// Everything under a directory by its relative path; links are not followed.
+std::map<std::string, EntryState> entriesUnder(const fs::path& directory) {
+    std::map<std::string, EntryState> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string content;
+        if (status.type() == fs::file_type::regular)
+            content = readFile(entry.path());
+        else if (status.type() == fs::file_type::symlink)
+            content = fs::read_symlink(entry.path()).string();
+        entries.emplace(entry.path().lexically_relative(directory).string(),
+                        EntryState{status.type(), status.permissions(), content});
+    }
+    return entries;
 }
 
 TEST(UnwritableDirectory, IsReportedByNameBeforeAnythingIsMeasured) {
@@ -87,6 +114,7 @@
                                fs::canonical(scratch.path()).string() + ": " +
                                std::strerror(EACCES) + "\n");
     EXPECT_EQ(outcome.out, "");
+    EXPECT_TRUE(entriesUnder(scratch.path()).empty());
 }
 
 // The working directory removed while the shell that starts the run is in it.
@@ -104,6 +132,7 @@
     EXPECT_EQ(outcome.err, std::string("omp-speedup: cannot use the working directory: ") +
                                std::strerror(ENOENT) + "\n");
     EXPECT_EQ(outcome.out, "");
+    EXPECT_TRUE(entriesUnder(scratch.path()).empty());
 }
 
 // ulimit -f: the row that crosses the limit is cut back, the run stops with
@@ -126,96 +155,116 @@
     expectWholeRowsInAllFiles(scratch.path());
 }
 
-// `omp-speedup >&-`: known at the start, so the previous results stay as
-// they were, and no result file takes the closed descriptor's place.
-TEST(ClosedStandardOutput, IsReportedBeforeAnyFileIsWritten) {
-    ScratchDirectory scratch;
+// `omp-speedup >&-`: known at the start, so the directory stays as it was.
+void expectClosedOutputIsRefusedIn(const fs::path& directory) {
+    const auto before = entriesUnder(directory);
     const ProcessOutcome outcome =
         runProcess(ProcessSpec{"/bin/sh",
                                {"-c", std::string("exec '") + OMP_SPEEDUP_EXE + "' >&-"},
-                               scratch.path(),
+                               directory,
                                {},
                                {}});
     ASSERT_TRUE(outcome.exited) << "killed by signal " << outcome.signal;
     EXPECT_EQ(outcome.exitStatus, 1);
     EXPECT_EQ(outcome.err, std::string("omp-speedup: cannot write standard output: ") +
                                std::strerror(EBADF) + "\n");
-    EXPECT_TRUE(contentsOf(scratch.path()).empty());
-}
-
-struct BlockedEntry {
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(entriesUnder(directory), before);
+}
+
+// No result file takes the closed descriptor's place.
+TEST(ClosedStandardOutput, IsReportedBeforeAnyFileIsWritten) {
+    ScratchDirectory scratch;
+    expectClosedOutputIsRefusedIn(scratch.path());
+    EXPECT_TRUE(entriesUnder(scratch.path()).empty());
+}
+
+TEST(ClosedStandardOutput, LeavesThePreviousResultsAsTheyWere) {
+    ScratchDirectory scratch;
+    ASSERT_EQ(runSmallSweepIn(scratch.path()).exitStatus, 0);
+    expectClosedOutputIsRefusedIn(scratch.path());
+}
+
+// The two descriptions together name a test: "PiFile" "IsReadOnly".
+struct ResultFile {
     const char* description;
-    const char* fileName;
-    std::function<void(const fs::path&)> make;  // puts the entry in the way
+    const char* name;
+};
+
+struct Obstacle {
+    const char* description;
+    std::function<void(const fs::path&)> make;  // puts it where the earlier run's file is
     std::string reason;
 };
 
-void PrintTo(const BlockedEntry& c, std::ostream* out) { *out << c.description; }
-
-class EntryInTheWay : public ::testing::TestWithParam<BlockedEntry> {};
+void PrintTo(const ResultFile& file, std::ostream* out) { *out << file.description; }
+void PrintTo(const Obstacle& obstacle, std::ostream* out) { *out << obstacle.description; }
+
+class EntryInTheWay : public ::testing::TestWithParam<std::tuple<ResultFile, Obstacle>> {};
 
 // What stands in a result file's place is found at the start, with every file
 // of the previous run as it was: nothing is measured for a run that would
 // fail, and the previous results are not half replaced. The previous run is a
 // small sweep's, which leaves the same four files.
 TEST_P(EntryInTheWay, IsReportedBeforeAnyFileIsTouched) {
-    const BlockedEntry& c = GetParam();
+    const auto& [file, obstacle] = GetParam();
     ScratchDirectory scratch;
     ASSERT_EQ(runSmallSweepIn(scratch.path()).exitStatus, 0);
-    fs::remove(scratch / c.fileName);
-    c.make(scratch / c.fileName);
+    ASSERT_NO_FATAL_FAILURE(obstacle.make(scratch / file.name));
     // Writable for the unprivileged user, so that only the entry is in the way.
     fs::permissions(scratch.path(), fs::perms::all);
     const fs::perms readWriteForAll = fs::perms::owner_read | fs::perms::owner_write |
                                       fs::perms::group_read | fs::perms::group_write |
                                       fs::perms::others_read | fs::perms::others_write;
     for (const auto& entry : fs::directory_iterator(scratch.path()))
-        if (entry.is_regular_file() && entry.path().filename() != c.fileName)
+        if (entry.is_regular_file() && entry.path().filename() != file.name)
             fs::permissions(entry.path(), readWriteForAll);
-    const auto before = contentsOf(scratch.path());
+    const auto before = entriesUnder(scratch.path());
 
     const ProcessOutcome outcome = runUnprivilegedIn(scratch.path());
     ASSERT_FALSE(outcome.timedOut);
     ASSERT_TRUE(outcome.exited) << "killed by signal " << outcome.signal;
     EXPECT_EQ(outcome.exitStatus, 1);
     EXPECT_EQ(outcome.err,
-              "omp-speedup: cannot open " + std::string(c.fileName) + ": " + c.reason + "\n");
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(contentsOf(scratch.path()), before);
+              "omp-speedup: cannot open " + std::string(file.name) + ": " + obstacle.reason + "\n");
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(entriesUnder(scratch.path()), before);
 }
 
 // Open to everyone, so that only its kind is in the way.
 void makeFifo(const fs::path& file) {
+    ASSERT_TRUE(fs::remove(file)) << "the earlier run left no " << file;
     ASSERT_EQ(mkfifo(file.c_str(), 0666), 0);
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                               fs::perms::group_write | fs::perms::others_read |
                               fs::perms::others_write);
 }
 
+// The earlier run's own file, with its results, that nobody may write.
 void makeReadOnlyFile(const fs::path& file) {
-    const std::string previous =
-        "nbThreads,nbPas,executionTime,speedUp,efficacity,realEfficacity,pi\n";
-    std::FILE* fp = std::fopen(file.c_str(), "w");
-    ASSERT_NE(fp, nullptr);
-    std::fputs(previous.c_str(), fp);
-    std::fclose(fp);
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
 
 void makeLinkToADirectory(const fs::path& file) {
+    ASSERT_TRUE(fs::remove(file)) << "the earlier run left no " << file;
     fs::create_directory(file.parent_path() / "elsewhere");
     fs::create_directory_symlink("elsewhere", file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OmpSpeedup, EntryInTheWay,
-    ::testing::Values(
-        // Opened for writing, a pipe would wait for a reader, for ever.
-        BlockedEntry{"PiFileIsANamedPipe", "out_pi.csv", makeFifo, "a named pipe, not a file"},
-        BlockedEntry{"RunsFileIsANamedPipe", "out_runs.csv", makeFifo, "a named pipe, not a file"},
-        BlockedEntry{"PiFileIsReadOnly", "out_pi.csv", makeReadOnlyFile, std::strerror(EACCES)},
-        BlockedEntry{"VectorFileLinksToADirectory", "out_vector.csv", makeLinkToADirectory,
-                     std::strerror(EISDIR)}),
-    [](const auto& info) { return std::string(info.param.description); });
+    ::testing::Combine(
+        ::testing::Values(ResultFile{"VectorFile", "out_vector.csv"},
+                          ResultFile{"PiFile", "out_pi.csv"},
+                          ResultFile{"RunsFile", "out_runs.csv"}),
+        ::testing::Values(
+            // Opened for writing, a pipe would wait for a reader, for ever.
+            Obstacle{"IsANamedPipe", makeFifo, "a named pipe, not a file"},
+            Obstacle{"IsReadOnly", makeReadOnlyFile, std::strerror(EACCES)},
+            Obstacle{"LinksToADirectory", makeLinkToADirectory, std::strerror(EISDIR)})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).description) +
+               std::get<1>(info.param).description;
+    });
 
 }  // namespace
